Renaming a scene to the name it already has leaves the scene list alone, but other scene edits that change nothing do not. Dropping a dragged scene back where it was, deleting a scene that is already gone, and a failed thumbnail for a scene that has no picture all republish the list and overwrite the stored one. These three should leave both the published and the stored list untouched, as that rename does. Real changes, the resulting order, notices and the count of unfinished thumbnails stay as they are. Replacing a scene's position should still publish and store every time.

The file already has a rule for edits that change nothing, but only renameScene follows it. Its comment says that the same name again is no change, so nothing is published and the settings file is not rewritten. moveScenes, deleteScene and applySceneThumbnail each build a new list in their own way and hand it to publishScenes without asking whether it differs from the present one.

The cost is more than a redundant write. publishScenes first announces the list to the observers. It then reaches readyToOverwrite, whose comment says that whatever the last launch could not read whole is about to be overwritten. A drag that ends where it began therefore pushes a partly read list through that step, although the user changed nothing. Renaming a scene to its own name never gets that far, and these edits should not either.

moveScenes does have an early return, but it only covers the case where no source index is in the list. Take scenes A, B and C with sources {1} and destination 2. The loop puts B into moved and A and C into kept, and movedBeforeDestination becomes 1. insertAt is then 2 - 1 = 1, so the list becomes A, B, C again, and it is published. Destination 1 gives the same result, with movedBeforeDestination at 0.

deleteScene runs std::erase_if and ignores how many scenes it erased. With an id that is no longer in the list, the copy equals the original and is published all the same. A row that still holds a scene deleted elsewhere can probably cause this, since the delete button passes the id the row keeps.

applySceneThumbnail checks that the scene still exists, then assigns whatever jpeg holds. When that is nothing and the scene has no picture yet, an empty optional replaces an empty optional, and the whole list is published for it. I take an absent jpeg to mean that the encoding failed.

The obvious alternative is one comparison at the top of publishScenes that returns early when the new list equals state_.scenes. I decide against it for two reasons. It would have to compare every scene in full, thumbnails included, on each call that changes nothing. It would also catch updateScene, which must not be caught: its notice depends on what publishScenes returns, and an early return would have to claim a result for a write that did not happen.

updateScene therefore keeps publishing each time, even when the camera stands exactly where the scene already is. The user pressed a button asking for a replacement and is told "updated to the current position", with an addition when the change was not saved. That text has to come from a real attempt to save, in particular when an earlier attempt failed and the list exists only in memory. Only its lookup changes.

So I want each edit to know for itself whether it changes anything. The rename, the move, the delete and the thumbnail each become a free function that takes the present list and returns either the changed list or nothing. The member functions then publish only when they get a list back. This puts the rule in one form in one place, and it needs no new member, because these functions use nothing but their arguments.

For the move I work with indexes instead of scenes. The new order consists of the staying scenes before the destination, then the moved ones, then the remaining staying ones. Each index of the list appears in it exactly once, so the order is unchanged precisely when the indexes are sorted, and std::is_sorted answers the question without comparing scenes. It also saves copying scenes and their pictures for a drop that does nothing.

With A, B and C, sources {1} and destination 2, the order is 0, 1, 2, which is sorted, so nothing is returned. With sources {0} and destination 3, the order is 1, 2, 0 and the list becomes B, C, A. The present code gives the same: kept is B and C, insertAt is 3 - 1 = 2, and A goes to the end. The destination is still clamped to the list, source indexes outside it are still ignored, and an empty set of sources yields a sorted order, so it needs no check of its own.

In deleteScene, the call to dropWaitingThumbnail must not become conditional on the list having changed. captureSceneThumbnail is public and takes any id, so a request could be waiting for a scene that is not in the list, and a quit would probably wait for it. Likewise, applySceneThumbnail has to lower photos_.thumbnails and call photoWorkEnded whether or not it publishes, because the request is finished in either case. Both stay outside the new conditions.

For thumbnails I treat only "no picture where there was none" as no change. A failed encoding after a position update still removes the old picture, as it does now, because that picture shows the previous position. I do not compare two existing pictures byte by byte, since two camera frames will rarely encode to the same bytes.

The lookup changes along with this. findScene returns an iterator, and the update, the rename and the thumbnail each turn it into an index with the same subtraction and cast. An optional index suits these callers better, and encodeSceneThumbnail, which only asks whether the scene exists, reads more simply with it. One thing remains to be checked outside this code: whether the scenes panel relies on a publication after a drop to redraw its rows. For a drop that leaves the order as it was, the rows should already be right.

Tests should count both the announcements of Field::scenes and the writes of the stored list. A drop of scene 1 at destinations 1 and 2, a delete with an unknown id and a failed first thumbnail should each produce none, and the last should still bring unfinishedPhotos() back down. Beside them, a real move such as {0} to 3, a delete of an existing scene, and a failed thumbnail on a scene that has a picture should each still publish once. An update at an unchanged position should also still publish, so that nobody later extends the rule to it by accident.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hollowkit/base/utf8.h"
 #include "lumenhollow/model/camera_model.h"
@@ -18,8 +23,75 @@
 // The key that recalls a scene, before its digit; the notices name it.
 constexpr std::string_view kRecallKey = "Alt+";
 
-std::vector<CameraScene>::const_iterator findScene(const std::vector<CameraScene>& scenes, const std::string& id) {
-    return std::find_if(scenes.begin(), scenes.end(), [&](const CameraScene& scene) { return scene.id == id; });
+// Where the scene with `id` stands in the list; nothing when it is not there.
+std::optional<size_t> indexOfScene(const std::vector<CameraScene>& scenes, const std::string& id) {
+    const auto found =
+        std::find_if(scenes.begin(), scenes.end(), [&](const CameraScene& scene) { return scene.id == id; });
+    if (found == scenes.end()) return std::nullopt;
+    return static_cast<size_t>(found - scenes.begin());
+}
+
+// The edits below return the changed list, or nothing when the edit would
+// leave the list as it is: then nothing is published and the settings file
+// is not rewritten.
+
+// The scene with `id` under the trimmed `name`. An empty name is no change,
+// nor is the same name again (a field left without a change).
+std::optional<std::vector<CameraScene>> withSceneRenamed(const std::vector<CameraScene>& scenes, const std::string& id,
+                                                         const std::string& name) {
+    const std::string_view trimmed = hollowkit::trimWhitespace(name);
+    const std::optional<size_t> index = indexOfScene(scenes, id);
+    if (!index || trimmed.empty() || scenes[*index].name == trimmed) return std::nullopt;
+    std::vector<CameraScene> renamed = scenes;
+    renamed[*index].name = std::string(trimmed);
+    return renamed;
+}
+
+// The scenes at `sources` put before the one at `destination`, which counts
+// positions in the list before the move. Scenes dropped where they already
+// stand are no change.
+std::optional<std::vector<CameraScene>> withScenesMoved(const std::vector<CameraScene>& scenes,
+                                                        const std::set<int>& sources, int destination) {
+    const int count = static_cast<int>(scenes.size());
+    const int insertBefore = std::clamp(destination, 0, count);
+    // The present indexes in their new order, each exactly once.
+    std::vector<int> order;
+    order.reserve(scenes.size());
+    const auto append = [&](int from, int to, bool moving) {
+        for (int index = from; index < to; ++index) {
+            if (sources.contains(index) == moving) order.push_back(index);
+        }
+    };
+    append(0, insertBefore, false);
+    append(0, count, true);
+    append(insertBefore, count, false);
+    // Still ascending: every scene keeps its place.
+    if (std::is_sorted(order.begin(), order.end())) return std::nullopt;
+
+    std::vector<CameraScene> moved;
+    moved.reserve(scenes.size());
+    for (const int index : order) moved.push_back(scenes[static_cast<size_t>(index)]);
+    return moved;
+}
+
+// The list without the scene with `id`; one already gone is no change.
+std::optional<std::vector<CameraScene>> withoutScene(const std::vector<CameraScene>& scenes, const std::string& id) {
+    if (!indexOfScene(scenes, id)) return std::nullopt;
+    std::vector<CameraScene> left = scenes;
+    std::erase_if(left, [&](const CameraScene& scene) { return scene.id == id; });
+    return left;
+}
+
+// The scene with `id` showing `jpeg`. Without one it loses the picture it
+// had, which shows an earlier position; no picture where there was none is
+// no change.
+std::optional<std::vector<CameraScene>> withThumbnail(const std::vector<CameraScene>& scenes, const std::string& id,
+                                                      std::optional<hk::Bytes> jpeg) {
+    const std::optional<size_t> index = indexOfScene(scenes, id);
+    if (!index || (!jpeg && !scenes[*index].thumbnail)) return std::nullopt;
+    std::vector<CameraScene> pictured = scenes;
+    pictured[*index].thumbnail = std::move(jpeg);
+    return pictured;
 }
 
 }  // namespace
@@ -28,7 +100,8 @@
     publish<Field::scenes>(std::move(scenes));
     // What the last launch could not read whole is about to be overwritten:
     // only once a whole copy of it is kept, so nothing the user saved is
-    // lost for good.
+    // lost for good. A rename, move, delete or thumbnail that changes nothing
+    // does not come this far, so it overwrites nothing.
     if (!readyToOverwrite(settings_key::scenes, "Scenes", scenesReadInPart_)) return false;
     // A write that is not saved is told by settings_; a list that never
     // reached it is told here.
@@ -86,9 +159,8 @@
     // Copied: `scene` may be an element of the list about to change.
     const std::string id = scene.id;
     const std::string name = scene.name;
-    const auto found = findScene(state_.scenes, id);
-    if (found == state_.scenes.end()) return;
-    const size_t index = static_cast<size_t>(found - state_.scenes.begin());
+    const std::optional<size_t> index = indexOfScene(state_.scenes, id);
+    if (!index) return;
     const std::optional<hk::CameraPosition> position = camera_->currentPosition();
     if (!position) {
         // A replace that silently did nothing would look like it worked.
@@ -97,7 +169,9 @@
     }
 
     std::vector<CameraScene> scenes = state_.scenes;
-    scenes[index].position = *position;
+    // Published and stored even when the position is the same: the notice
+    // below tells whether the scene is saved now.
+    scenes[*index].position = *position;
     const uint64_t serial = noticeSerial_;
     const bool saved = publishScenes(std::move(scenes));
     captureSceneThumbnail(id);
@@ -108,42 +182,17 @@
 }
 
 void CameraModel::renameScene(const std::string& id, const std::string& name) {
-    const std::string_view trimmed = hollowkit::trimWhitespace(name);
-    const auto found = findScene(state_.scenes, id);
-    // The same name again (a field left without a change) is no change:
-    // nothing is published and the settings file is not rewritten.
-    if (found == state_.scenes.end() || trimmed.empty() || found->name == trimmed) return;
-    std::vector<CameraScene> scenes = state_.scenes;
-    scenes[static_cast<size_t>(found - state_.scenes.begin())].name = std::string(trimmed);
-    publishScenes(std::move(scenes));
+    if (auto scenes = withSceneRenamed(state_.scenes, id, name)) publishScenes(std::move(*scenes));
 }
 
 void CameraModel::moveScenes(const std::set<int>& sources, int destination) {
-    const int count = static_cast<int>(state_.scenes.size());
-    std::vector<CameraScene> moved;
-    std::vector<CameraScene> kept;
-    int movedBeforeDestination = 0;
-    for (int index = 0; index < count; ++index) {
-        if (sources.contains(index)) {
-            moved.push_back(state_.scenes[static_cast<size_t>(index)]);
-            if (index < destination) ++movedBeforeDestination;
-        } else {
-            kept.push_back(state_.scenes[static_cast<size_t>(index)]);
-        }
-    }
-    if (moved.empty()) return;
-    // The destination counts positions in the list before the move.
-    const int insertAt = std::clamp(destination, 0, count) - movedBeforeDestination;
-    kept.insert(kept.begin() + insertAt, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-    publishScenes(std::move(kept));
+    if (auto scenes = withScenesMoved(state_.scenes, sources, destination)) publishScenes(std::move(*scenes));
 }
 
 void CameraModel::deleteScene(const std::string& sceneId) {
     // Copied: `sceneId` may be an element of the list about to change.
     const std::string id = sceneId;
-    std::vector<CameraScene> scenes = state_.scenes;
-    std::erase_if(scenes, [&](const CameraScene& scene) { return scene.id == id; });
-    publishScenes(std::move(scenes));
+    if (auto scenes = withoutScene(state_.scenes, id)) publishScenes(std::move(*scenes));
     // Its picture would have nowhere to go; a quit does not wait for it.
     if (dropWaitingThumbnail(id)) photoWorkEnded();
 }
@@ -192,7 +241,7 @@
 }
 
 void CameraModel::encodeSceneThumbnail(const std::string& id, hk::VideoFrame frame) {
-    if (findScene(state_.scenes, id) == state_.scenes.end()) {
+    if (!indexOfScene(state_.scenes, id)) {
         --photos_.thumbnails;
         photoWorkEnded();
         return;
@@ -204,13 +253,9 @@
 }
 
 void CameraModel::applySceneThumbnail(const std::string& id, std::optional<hk::Bytes> jpeg) {
-    const auto found = findScene(state_.scenes, id);
     // A scene deleted meanwhile is not made again.
-    if (found != state_.scenes.end()) {
-        std::vector<CameraScene> scenes = state_.scenes;
-        scenes[static_cast<size_t>(found - state_.scenes.begin())].thumbnail = std::move(jpeg);
-        publishScenes(std::move(scenes));
-    }
+    if (auto scenes = withThumbnail(state_.scenes, id, std::move(jpeg))) publishScenes(std::move(*scenes));
+    // Done either way: a quit no longer waits for it.
     --photos_.thumbnails;
     photoWorkEnded();
 }
